In the help dialog, the "Run Diagnostics" and "View Full Documentation" buttons are both styled as links, but each repeats the same setup by hand. A change to how a link looks or behaves has to be made twice, and the two can drift apart. Define that link styling once for both buttons, with their texts, object names, appearance and behaviour unchanged.

Two buttons in this dialog are meant to look like links: m_diagnosticsToggle in the footer and the local documentation button. Each is created as a QPushButton with a translated text and is then given an object name, the dynamic property "role" with the value "link", and Qt::PointingHandCursor. The four statements are the same apart from the text and the object name. What makes a button a link here is therefore the role together with the cursor, but nothing in the code says so. Somebody who changes one button, or adds a third, has to remember both settings, and forgetting the cursor would still leave a button that works and carries the right role.

I will put this setup into a file-local function, linkButton(), which takes the text and the object name and returns the QPushButton. The unnamed namespace is the right home, because entryPanel() is already there and also builds a widget and returns it without a parent. The form helpers would be the other candidate, but FormParts.h offers fields, boxes, tags, notes and columns, and no button. Extending it would widen a shared interface for two uses in one dialog. A private member function would change the class declaration although the setup needs no state from the dialog.

The text has to be translated at the call sites. Both literals are wrapped in tr() inside HelpDialog members today, so they belong to that class's translation context. If linkButton() took an untranslated string and translated it itself, the lookup could miss the existing translations, and the extraction tool would no longer find the literals next to a tr() call. So the function receives a finished QString, and a comment on it records this.

For the footer button, the present statements give a button with the text from tr("Run Diagnostics"), the object name "diagnosticsToggle", the role "link" and the pointing hand. Calling linkButton() with that text and that name gives the same four values, set in the same order. For the other button, the inputs tr("View Full Documentation") and "helpDocumentationLink" likewise end in the same state as now. Ownership does not change either: both buttons start without a parent and are then passed to addWidget(), one on the footer and one on the layout with Qt::AlignHCenter. The returned type is still QPushButton*, so the assignment to m_diagnosticsToggle and the connect() call on documentation need no adjustment.

No caller is affected, since the constructor and the public methods keep their signatures. The onboarding test already checks shownEntries() and diagnosticsShown(), and neither result depends on how these buttons are created. If a test is to pin this down, it should find both buttons by object name and compare the "role" property and the cursor shape. The names matter most, because tests probably look widgets up by them, so I keep both strings exactly as they are.

@@ -33,6 +33,17 @@
 // category left out of it would not be shown.
 constexpr std::array kCategories { HelpEntry::Category::Basics, HelpEntry::Category::Variables,
     HelpEntry::Category::Collections, HelpEntry::Category::Advanced };
+
+// A button that looks like a link: the role styles it and the cursor marks it as clickable. The
+// text comes in already translated, so that it stays in the dialog's own translation context.
+QPushButton* linkButton(const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setProperty("role", "link");
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 // A question that opens to its answer.
 QWidget* entryPanel(const HelpEntry& entry)
@@ -131,10 +142,7 @@
     layout->addWidget(m_diagnostics);
 
     auto* footer = new QHBoxLayout;
-    m_diagnosticsToggle = new QPushButton(tr("Run Diagnostics"));
-    m_diagnosticsToggle->setObjectName(QStringLiteral("diagnosticsToggle"));
-    m_diagnosticsToggle->setProperty("role", "link");
-    m_diagnosticsToggle->setCursor(Qt::PointingHandCursor);
+    m_diagnosticsToggle = linkButton(tr("Run Diagnostics"), QStringLiteral("diagnosticsToggle"));
     footer->addWidget(m_diagnosticsToggle);
     footer->addStretch();
     // QStringLiteral needs BRINDLET_VERSION to expand to a string literal; a bare number would not
@@ -171,10 +179,7 @@
             m_startTour();
         });
     }
-    auto* documentation = new QPushButton(tr("View Full Documentation"));
-    documentation->setObjectName(QStringLiteral("helpDocumentationLink"));
-    documentation->setProperty("role", "link");
-    documentation->setCursor(Qt::PointingHandCursor);
+    auto* documentation = linkButton(tr("View Full Documentation"), QStringLiteral("helpDocumentationLink"));
     layout->addWidget(documentation, 0, Qt::AlignHCenter);
     connect(documentation, &QPushButton::clicked, this, [this] {
         if (!openDocumentation())
